The engine benchmarks report heap allocations only for scene-event invokes and object creation. If a frame tick pass or a routine pass starts allocating, the output shows only a slower time with no cause. Over-aligned allocations escape the counter. Starting short routines and adding or removing a listener, where allocation is most likely, have no benchmark.

Please report allocations and allocated bytes for frame dispatch, scene-event invokes, resuming routines and waiting routines, and count over-aligned allocations too. Also measure a routine from start to end and a listener added and removed, each beside a plain C++ baseline. Existing counters keep their names and units.

The counting allocator already gives this program what it needs to see heap traffic, but few benchmarks use it. The two scene-event invoke benchmarks save `gAllocations` before the loop and publish the difference as `allocs`, and the empty-object benchmark does the same by hand for bytes and allocations. The frame dispatch and routine loops only time themselves. If `RunFrameTicks` or `RunFrameWaits` begins to allocate on each pass, the only symptom is a larger time, which is easily mistaken for noise.

The counter itself also has a gap. The replacements that end just above `namespace keyhole` handle plain sizes, and there is no overload for `std::align_val_t`. The standard library's own version serves such requests, so they never reach `gAllocations`. This matters for the engine, because `Component` forwards its over-aligned `operator new` straight to `::operator new(size, align)`, and other parts of the engine may well request aligned blocks too.

I therefore add aligned forms of `new`, `new[]` and the matching deletes. The aligned `new` updates both counters as the plain one does and gets its memory from `std::aligned_alloc`, whose blocks `std::free` accepts, so every delete keeps the same body. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the request up. The byte counter still receives the requested size, because that is what the plain version counts.

Take a request for 100 bytes at alignment 64. Today it adds nothing to either counter. With the new overload it adds one allocation and 100 bytes, while `std::aligned_alloc` is asked for 128 bytes. A request for zero bytes at the same alignment is treated as one byte and rounded up to 64, so it still gets a distinct block, and the byte counter grows by zero.

For the readings I want one small type instead of more hand-written subtractions. `HeapMeter` stores both counters when it is constructed and returns the differences on request. Copying the `before` pattern into each loop would also work, but it would mean two saved values and two long casts in every benchmark, and the empty-object benchmark already shows a second spelling of the same thing.

One detail decides how `Report` is written. `state.counters` is a map, so creating an entry allocates, and that allocation goes through our own `operator new`. The present code escapes this because the right-hand side of the assignment is evaluated before the map entry is made. With two counters, the `allocs` entry would be included in the `bytes` figure if I read the byte count afterwards. `Report` therefore reads both differences into locals before it touches the map.

The unit needs care as well. For the invoke benchmarks `allocs` means allocations per invoke, which is one iteration, and that must not change. `Report` divides by the iteration count by default. If 1000 iterations make 2000 allocations, the present expression gives 2 and `Report(state)` also gives 2, now with the bytes per invoke next to it. An optional `items` argument divides further, for loops where one iteration handles many independent things.

In the frame dispatch benchmarks the meter is constructed after `TickerScene` has been built, so creating objects and components is not counted. The same placement works for the resume benchmark and the benchmark of routines that are not due, because their routines are already started when the meter is made. A one-time growth inside the first pass would show as a tiny fraction, while an allocation on each pass shows as at least 1. These two cases are easy to tell apart in the output.

The steady passes are only half of the subject, since they should ideally allocate little. The churn paths are where a cost is expected and where a regression would hide. A routine start creates a coroutine frame and a shared `RoutineState`, and the scheduler keeps its own entry for it. So I add a benchmark that starts one short routine on each ticker, advances the frame count and runs the frame waits, which takes each routine through its whole life in one iteration.

That benchmark runs one complete round before the meter is made. `RoutineFrames` probably keeps freed frames for reuse, and the scheduler's vectors keep their capacity, so the first round is not typical. It reports per routine by passing `n` to `Report`: with `n` at 100, an iteration that allocates 100 times reads as 1. It also counts the routines that reached their end and calls `SkipWithError` when there are too few, because otherwise a scheduler that never resumed them would look very fast.

For listeners I measure one `AddListener` followed by `RemoveListener` on an event that already holds `n` of them. `RemoveListener` searches the slots from the front and then compacts, and the new listener is always last, so the cost grows with `n`. The arguments 1, 10 and 100 make that growth visible. I use these two calls and not `Connect`, because `Connect` adds the cost of the scoped connection and would blur the figure. The benchmark checks afterwards that the event holds `n` listeners again.

The comment at the top promises a plain C++ baseline beside each engine figure, so both new benchmarks get one. For routines it is a vector of `std::function` that is filled, called once through and cleared. For listeners it is a `std::function` pushed onto a vector and popped again. Both baselines use a `HeapMeter` too, so the heap figures can be compared as well as the times. I pass the vector's data pointer to `DoNotOptimize` and clobber memory between push and pop, so that the compiler cannot drop the pair.

The empty-object benchmark keeps its counter names and its division by `kObjects`, and only takes its differences from `HeapMeter`. Its figures can rise only if creating an object makes over-aligned requests, and in that case the present figures are too low. I considered a matching benchmark for memory per component, but `ComponentStorage` hands out pooled blocks, so the result would probably depend on which benchmarks ran earlier. I leave that out, since a misleading number is worse than none.

I do not make a non-zero allocation count an error. Nothing here establishes that these passes are free of allocations today, and a benchmark should report that before anyone enforces it. What a check of this work should pin down is that `allocs` for the invoke benchmarks agrees with the earlier expression, that an over-aligned `new` moves both counters, and that neither new engine benchmark ends in its `SkipWithError` branch.

@@ -1,10 +1,13 @@
-// Engine core hot paths: frame-tick dispatch, scene-event invoke, routine resumption and the
-// memory of an empty scene object. Each engine figure has a plain C++ baseline next to it.
+// Engine core hot paths: frame-tick dispatch, scene-event invoke and listener changes, routine
+// start and resumption, and the memory of an empty scene object. Each engine figure has a plain
+// C++ baseline next to it. "allocs" and "bytes" are heap allocations and allocated bytes per
+// iteration, unless the benchmark says per what else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -47,8 +50,55 @@
     std::free(p);
 }
 
+// The same for over-aligned types; std::free takes the blocks of std::aligned_alloc too.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++gAllocations;
+    gAllocatedBytes += n;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace keyhole {
 namespace {
+
+// Heap traffic since it was made: make it after the warm-up, right before the measured loop.
+class HeapMeter {
+public:
+    size_t Allocations() const { return gAllocations - allocations_; }
+    size_t Bytes() const { return gAllocatedBytes - bytes_; }
+    /// Sets the counters "allocs" and "bytes", per iteration or, when an iteration handles
+    /// `items` things, per thing. Call it right after the measured loop.
+    void Report(benchmark::State& state, int items = 1) const {
+        // Both are read first: a new entry in state.counters allocates as well.
+        const double allocations = static_cast<double>(Allocations());
+        const double bytes = static_cast<double>(Bytes());
+        const double count = static_cast<double>(state.iterations()) * items;
+        state.counters["allocs"] = allocations / count;
+        state.counters["bytes"] = bytes / count;
+    }
+
+private:
+    size_t allocations_ = gAllocations;
+    size_t bytes_ = gAllocatedBytes;
+};
 
 class Ticker : public Component {
     KEYHOLE_COMPONENT(Ticker)
@@ -98,8 +148,10 @@
 void BM_FrameDispatch(benchmark::State& state) {
     TickerScene s(static_cast<int>(state.range(0)));
     Scene& scene = s.engine.GetScene();
+    const HeapMeter heap;
     for (auto _ : state)
         scene.RunFrameTicks();
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(100)->Arg(1000)->Arg(10000);
@@ -120,8 +172,10 @@
 void BM_FrameDispatchNinetyPercentDisabled(benchmark::State& state) {
     TickerScene s(static_cast<int>(state.range(0)), 10);
     Scene& scene = s.engine.GetScene();
+    const HeapMeter heap;
     for (auto _ : state)
         scene.RunFrameTicks();
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ticked"] = static_cast<double>(scene.TickedCount(0));
 }
@@ -150,11 +204,10 @@
     for (Component* c : s.all)
         ev.AddPersistentListener({RefBase(c), op, true, {}, "Receive"});
     ev.Invoke(1.0f);  // warm
-    const size_t before = gAllocations;
+    const HeapMeter heap;
     for (auto _ : state)
         ev.Invoke(0.5f);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
-                                                  static_cast<double>(state.iterations()));
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SceneEventInvokePersistent)->Arg(1)->Arg(10)->Arg(100);
@@ -168,11 +221,10 @@
         ev.AddListener([t](float v) { t->Receive(v); }, t, "Receive");
     }
     ev.Invoke(1.0f);
-    const size_t before = gAllocations;
+    const HeapMeter heap;
     for (auto _ : state)
         ev.Invoke(0.5f);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
-                                                  static_cast<double>(state.iterations()));
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SceneEventInvokeRuntime)->Arg(1)->Arg(10)->Arg(100);
@@ -192,6 +244,52 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DirectCall)->Arg(1)->Arg(10)->Arg(100);
+
+// One run-time listener added to an event that already has N, and removed again; an item is
+// one such pair.
+void BM_SceneEventAddRemoveListener(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TickerScene s(n);
+    SceneEvent<float> ev;
+    const auto add = [&ev](Component* c) {
+        auto* t = static_cast<Ticker*>(c);
+        return ev.AddListener([t](float v) { t->Receive(v); }, t, "Receive");
+    };
+    for (Component* c : s.all)
+        add(c);
+    ev.RemoveListener(add(s.all[0]));  // warm
+    const HeapMeter heap;
+    for (auto _ : state)
+        ev.RemoveListener(add(s.all[0]));
+    heap.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    if (ev.RuntimeListenerCount() != static_cast<size_t>(n))
+        state.SkipWithError("the added listeners were not removed");
+}
+BENCHMARK(BM_SceneEventAddRemoveListener)->Arg(1)->Arg(10)->Arg(100);
+
+// Baseline for the above: a std::function pushed onto a vector of N and popped again.
+void BM_FunctionVectorAddRemove(benchmark::State& state) {
+    TickerScene s(static_cast<int>(state.range(0)));
+    std::vector<std::function<void(float)>> listeners;
+    listeners.reserve(s.all.size() + 1);
+    for (Component* c : s.all) {
+        auto* t = static_cast<Ticker*>(c);
+        listeners.push_back([t](float v) { t->Receive(v); });
+    }
+    auto* first = static_cast<Ticker*>(s.all[0]);
+    auto* data = listeners.data();
+    benchmark::DoNotOptimize(data);
+    const HeapMeter heap;
+    for (auto _ : state) {
+        listeners.push_back([first](float v) { first->Receive(v); });
+        benchmark::ClobberMemory();
+        listeners.pop_back();
+    }
+    heap.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FunctionVectorAddRemove)->Arg(1)->Arg(10)->Arg(100);
 
 // N routines that each resume once per frame, against N virtual frame ticks.
 Routine EveryFrame(int* counter) {
@@ -209,10 +307,12 @@
         s.all[static_cast<size_t>(i)]->StartRoutine("EveryFrame",
                                                     EveryFrame(&counters[static_cast<size_t>(i)]));
     RoutineScheduler& routines = s.engine.GetScene().Routines();
+    const HeapMeter heap;
     for (auto _ : state) {
         ++s.engine.time.frameCount;
         routines.RunFrameWaits();
     }
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
     if (counters[0] < static_cast<int>(state.iterations()))
         state.SkipWithError("routines did not resume every frame");
@@ -261,6 +361,59 @@
 }
 BENCHMARK(BM_RoutineResumeVsFrameTick)->Arg(100)->Arg(1000)->Arg(10000);
 
+// N routines that each wait one frame and end, started and run out in every iteration.
+// "allocs" and "bytes" are per routine.
+Routine EndNextFrame(int* ended) {
+    co_await NextFrame{};
+    ++*ended;
+}
+
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TickerScene s(n);
+    RoutineScheduler& routines = s.engine.GetScene().Routines();
+    int ended = 0;
+    const auto startAndRunOut = [&s, &routines, &ended] {
+        for (Component* c : s.all)
+            c->StartRoutine("EndNextFrame", EndNextFrame(&ended));
+        ++s.engine.time.frameCount;
+        routines.RunFrameWaits();
+    };
+    startAndRunOut();  // warm
+    const HeapMeter heap;
+    for (auto _ : state)
+        startAndRunOut();
+    heap.Report(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (ended < static_cast<int>(state.iterations() * n))
+        state.SkipWithError("routines did not end in the next frame");
+}
+BENCHMARK(BM_RoutineStartToEnd)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Baseline for the above: N std::functions queued, each called once and dropped. "allocs"
+// and "bytes" are per function.
+void BM_QueuedFunctionsOnce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::function<void()>> queue;
+    int ended = 0;
+    const auto queueAndCall = [&queue, &ended, n] {
+        for (int i = 0; i < n; ++i)
+            queue.emplace_back([&ended] { ++ended; });
+        for (const std::function<void()>& f : queue)
+            f();
+        queue.clear();
+    };
+    queueAndCall();  // warm: the queue keeps its capacity
+    const HeapMeter heap;
+    for (auto _ : state) {
+        queueAndCall();
+        benchmark::DoNotOptimize(ended);
+    }
+    heap.Report(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QueuedFunctionsOnce)->Arg(100)->Arg(1000)->Arg(10000);
+
 // N routines waiting for a minute of scaled time: what both routine phases of a frame cost
 // for routines that are not due.
 Routine WaitLong(int* counter) {
@@ -277,11 +430,13 @@
     for (int i = 0; i < n; ++i)
         s.all[static_cast<size_t>(i)]->StartRoutine("WaitLong", WaitLong(&counter));
     RoutineScheduler& routines = s.engine.GetScene().Routines();
+    const HeapMeter heap;
     for (auto _ : state) {
         ++s.engine.time.frameCount;
         routines.RunFrameWaits();
         routines.RunEndOfFrame();
     }
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
     if (counter != 0)
         state.SkipWithError("a waiting routine resumed early");
@@ -297,13 +452,13 @@
         {
             Engine engine;
             Scene& scene = engine.GetScene();
-            const size_t b0 = gAllocatedBytes, a0 = gAllocations;
+            const HeapMeter heap;
             state.ResumeTiming();
             for (int i = 0; i < kObjects; ++i)
                 scene.CreateObject("Object");
             state.PauseTiming();
-            bytes = static_cast<double>(gAllocatedBytes - b0) / kObjects;
-            allocs = static_cast<double>(gAllocations - a0) / kObjects;
+            bytes = static_cast<double>(heap.Bytes()) / kObjects;
+            allocs = static_cast<double>(heap.Allocations()) / kObjects;
         }
         state.ResumeTiming();
     }
